The unit test for the notification list items says it follows the rows from incoming JSON to the published list. It never puts a heading into a list, though, and never reads a published row back. A heading sorted below its notifications, a converted field lost on the way to the view, or an accepted notification that loses its row would go unnoticed. Please cover the order and equality of the headings, what the list publishes for a converted entry, and what happens to a row when its notification is accepted. Headings must also cause no missing-state log line. All existing checks stay.

The comment at the top of this test promises coverage from incoming JSON to the published list, but the checks stop short of that. They cover the conversion, the order and equality of ActiveNotificationItemModel, and one logging rule. The worklist a user sees also has headings, and what a view reads comes through the roles of NotificationListModel. I want the test to reach both.

The order check is the first gap. It sorts five notifications through sortedIds and compares "x" with "y" for a tie. Every item there is an ActiveNotificationItemModel of the active or accepted kind. The header of that class says that each kind comes after its header, and ItemModelType declares activeHeader, activeNotification, acceptedHeader and acceptedNotification in that order. No check in this test would fail if that stopped being true for the two header kinds.

sortedIds takes a vector of ActiveNotificationItemModel by value, so a heading cannot go in. I could change its parameter to NotificationListEntry, but then the existing order check would have to wrap each of its items. I prefer to leave that check alone and add a second sorting helper, inListOrder, which works on a QList of NotificationListEntry. That is also the type setEntries takes, so the same sorted list can be compared by id and then published.

For the order itself I mix the input on purpose. The list starts with an accepted row of priority 9, then an active row of priority 0, the accepted heading, an active row of priority 5 and finally the active heading. The expected result is the active heading, active-p5, active-p0, the accepted heading and accepted-p9. Today there is no check that takes such an input. With the new lines, a heading that ended up below its rows would change the id list and fail the comparison.

Sorting alone does not show whether the comparison agrees in both directions. A heading compares by kind alone, while a notification uses its own compareTo, so two different functions decide the same pair. I therefore check heading against row and row against heading for the pairs that matter. The active row has priority 9 and minute 59, so neither urgency nor time can lift it above its heading. The accepted heading also has to come after that same active row.

Equality of headings needs care. The comment on NotificationHeaderItem says that it is equal to any item of the same id and kind, but operator== in the base class first compares the typeid of both sides. An ActiveNotificationItemModel that borrows the heading's id and the activeHeader kind is therefore not equal to the heading. I pin down this real behaviour from both sides. Two separate ActiveHeaderItem objects are equal and tie in the order, and the two headings differ from each other.

NotificationListEntry also has notification(), which is documented to give none for a heading. Code that walks a mixed list depends on that to tell the two apart, so I check for a null pointer on a heading. For a real row I check that the pointer leads to an equal model.

The conversion test for a list entry already builds a good sample: type 2, locType 3, a patient name and the location details switched off. It compares the resulting model, checks the kind and the location details of a second conversion, and ends there. Publishing this same model is the natural continuation, because any role that reads the wrong field then shows up against values already known from the JSON.

For that sample the kind role should read "acceptedNotification", the type role "patientalarm", the location name "Room 301" and the patient name "Jane Doe". The location type should read 3: unit is the third real member after swaggerGeneratedUnknown, so its position and its wire value are both 3. I do not check the time or badge roles. Their exact form depends on itemData, and I would only be guessing at the time's type and at when a badge appears.

A false value for the location details could also come from an empty QVariant, so on its own that check proves little. I publish the second model of the test afterwards, the one converted as not accepted and with the details left at their default. It has the same id, and the role must now read true and the kind "activeNotification". I give this copy a patient name of blanks, because the role is documented as empty when there is no name or only blanks.

The most interesting publication is an acceptance. At first the list holds the active heading, n1 and n2, with n1 at row 1. After n1 is accepted, the snapshot holds the active heading, n2, the accepted heading and n1. The model matches items by key, and KeyedListModel says that an item whose key was there before keeps its row object. A QPersistentModelIndex taken at row 1 should therefore be valid and report row 3 afterwards. A model that was simply reset would leave that index invalid, while the ids alone would still look right.

I considered recording the rowsMoved signal instead. That would tie the test to which row the model chooses to move, and either n1 moving down or n2 moving up gives a correct result. The persistent index states only what a view relies on, so it allows both. The accepted model comes from copyWith(), which already stands in this test as the way to get the accepted twin.

The logging test gets one more publication at its end. Its rows are a2, with a readable state, and s1, without one, and the count of matching errors is 2 at that point. Putting the active heading above both rows must leave the count at 2. The heading has no state that could be missing, and s1 has not left the list in between. If headings were examined like notifications, or if a heading's arrival restarted the stay of s1, the count would probably rise to 3.

The new publications outside the logging test use pending states only, so they should need no logger of their own. The opening comment has to name the headings and the published rows now, while its remark about the last test remains true because that test stays last. Only this test changes. The existing expectations are kept as they are, and what still has to be confirmed by a build is that the roles behave exactly as their comments say.

@@ -1,18 +1,20 @@
 /*
  * Covers the rows of the active notification list, from incoming JSON to the published list:
- * conversion into ActiveNotificationItemModel, the order and equality of these models, and what
- * NotificationListModel logs for a row without a readable state. The conversion tests change a few
- * fields of a sample object, parse it and check the resulting model. The last test registers its
- * own logger and keeps one list model across several publications, because the logging depends on
- * what was in the list before.
+ * conversion into ActiveNotificationItemModel, the order and equality of these models and of the
+ * headings above them, the rows that NotificationListModel publishes, and what it logs for a row
+ * without a readable state. The conversion tests change a few fields of a sample object, parse it
+ * and check the resulting model. The last test registers its own logger and keeps one list model
+ * across several publications, because the logging depends on what was in the list before.
  */
 #include "pipeline/ActiveNotificationItemModel.h"
 #include "repositories/NotificationConverter.h"
+#include "screens/activenotifications/NotificationHeaderItems.h"
 #include "screens/activenotifications/NotificationListModel.h"
 #include "core/ServiceLocator.h"
 #include "support/RecordingLogger.h"
 #include "support/UserNotificationsAnswer.h"
 
+#include <QPersistentModelIndex>
 #include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -40,6 +42,36 @@
     for (const auto &i : items)
         ids << i.id;
     return ids;
+}
+
+// Like sortedIds, but for headings and notifications together, and ready to be published.
+QList<NotificationListEntry> inListOrder(QList<NotificationListEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.compareTo(b) < 0; });
+    return entries;
+}
+
+QStringList idsOf(const QList<NotificationListEntry> &entries)
+{
+    QStringList ids;
+    for (const auto &entry : entries)
+        ids << entry.item().id;
+    return ids;
+}
+
+// What a view reads from one row.
+QVariant cell(const NotificationListModel &model, int row, NotificationListModel::Role role)
+{
+    return model.data(model.index(row, 0), role);
+}
+
+QStringList publishedKinds(const NotificationListModel &model)
+{
+    QStringList kinds;
+    for (int row = 0; row < int(model.items().size()); ++row)
+        kinds << cell(model, row, NotificationListModel::itemKindRole).toString();
+    return kinds;
 }
 
 TEST(NotificationListItemsTest, ListsByKindThenHigherPriorityThenNewerTime)
@@ -59,6 +91,17 @@
               QStringList({"oldest-p5", "new-p2", "old-p2", "accepted-p9", "accepted-p1"}));
     // The ids differ and the result is still 0: the id takes no part in the order.
     EXPECT_EQ(item("x", active, 3, 3).compareTo(item("y", active, 3, 3)), 0);
+
+    // Each heading comes right before the rows of its kind, wherever it was given.
+    const QList<NotificationListEntry> listed = inListOrder({
+        NotificationListEntry::of(item("accepted-p9", accepted, 9, 59)),
+        NotificationListEntry::of(item("active-p0", active, 0, 0)),
+        NotificationListEntry::of(AcceptedHeaderItem()),
+        NotificationListEntry::of(item("active-p5", active, 5, 0)),
+        NotificationListEntry::of(ActiveHeaderItem()),
+    });
+    EXPECT_EQ(idsOf(listed),
+              QStringList({ActiveHeaderItem().id, "active-p5", "active-p0", AcceptedHeaderItem().id, "accepted-p9"}));
 }
 
 TEST(NotificationListItemsTest, CopyWithMakesTheAcceptedTwinAndEqualityTakesEveryField)
@@ -79,6 +122,36 @@
     back = a;
     back.showLocationDetails = false;
     EXPECT_FALSE(back == a);
+}
+
+TEST(NotificationListItemsTest, AHeadingStandsAboveItsKindAndEqualsOnlyTheSameHeading)
+{
+    const ActiveHeaderItem activeHeading;
+    const AcceptedHeaderItem acceptedHeading;
+    const ActiveNotificationItemModel activeRow = item("n1", ItemModelType::activeNotification, 9, 59);
+    const ActiveNotificationItemModel acceptedRow = activeRow.copyWith();
+    // Headings and notifications compare through functions of their own, so both directions count.
+    EXPECT_LT(activeHeading.compareTo(activeRow), 0);
+    EXPECT_GT(activeRow.compareTo(activeHeading), 0);
+    EXPECT_GT(acceptedHeading.compareTo(activeRow), 0);
+    EXPECT_LT(activeRow.compareTo(acceptedHeading), 0);
+    EXPECT_LT(acceptedHeading.compareTo(acceptedRow), 0);
+    EXPECT_GT(acceptedRow.compareTo(acceptedHeading), 0);
+
+    EXPECT_TRUE(activeHeading == ActiveHeaderItem());
+    EXPECT_EQ(activeHeading.compareTo(ActiveHeaderItem()), 0);
+    EXPECT_FALSE(activeHeading == acceptedHeading);
+    // The id and the kind of the heading do not make a notification equal to it.
+    const ActiveNotificationItemModel lookalike = item(activeHeading.id, ItemModelType::activeHeader, 0, 0);
+    EXPECT_FALSE(activeHeading == lookalike);
+    EXPECT_FALSE(lookalike == activeHeading);
+
+    // As list entries, only the notification gives one back.
+    const NotificationListEntry headingEntry = NotificationListEntry::of(activeHeading);
+    EXPECT_EQ(headingEntry.notification(), nullptr);
+    const NotificationListEntry rowEntry = NotificationListEntry::of(activeRow);
+    ASSERT_NE(rowEntry.notification(), nullptr);
+    EXPECT_TRUE(*rowEntry.notification() == activeRow);
 }
 
 TEST(NotificationListItemsTest, AListEntryConvertsFieldByField)
@@ -119,6 +192,26 @@
     const auto active = NotificationConverter::listItemDtoToActiveItemModel(dto.value(), false);
     EXPECT_EQ(active.itemType, ItemModelType::activeNotification);
     EXPECT_TRUE(active.showLocationDetails);
+
+    // Once published, the row reads back what the JSON said.
+    NotificationListModel list;
+    list.setEntries({NotificationListEntry::of(model)});
+    EXPECT_EQ(publishedKinds(list), QStringList(QStringLiteral("acceptedNotification")));
+    EXPECT_EQ(cell(list, 0, NotificationListModel::notificationIdRole).toString(), QStringLiteral("n7"));
+    EXPECT_EQ(cell(list, 0, NotificationListModel::notificationTypeRole).toString(), QStringLiteral("patientalarm"));
+    EXPECT_EQ(cell(list, 0, NotificationListModel::titleRole).toString(), QStringLiteral("Nurse call n7"));
+    EXPECT_EQ(cell(list, 0, NotificationListModel::locationNameRole).toString(), QStringLiteral("Room 301"));
+    EXPECT_EQ(cell(list, 0, NotificationListModel::locationTypeRole).toInt(), 3);
+    EXPECT_EQ(cell(list, 0, NotificationListModel::patientNameRole).toString(), QStringLiteral("Jane Doe"));
+    EXPECT_FALSE(cell(list, 0, NotificationListModel::showLocationDetailsRole).toBool());
+
+    // The same id again updates the row. A name of blanks alone is published as empty.
+    ActiveNotificationItemModel blankName = active;
+    blankName.patientName = QStringLiteral("   ");
+    list.setEntries({NotificationListEntry::of(blankName)});
+    EXPECT_EQ(publishedKinds(list), QStringList(QStringLiteral("activeNotification")));
+    EXPECT_TRUE(cell(list, 0, NotificationListModel::patientNameRole).toString().isEmpty());
+    EXPECT_TRUE(cell(list, 0, NotificationListModel::showLocationDetailsRole).toBool());
 }
 
 TEST(NotificationListItemsTest, AReceivedNotificationIsActiveAndPendingWithPriorityZeroWhenItHasNone)
@@ -165,6 +258,28 @@
     ASSERT_TRUE(dto.ok());
     const QDateTime time = NotificationConverter::listItemDtoToActiveItemModel(dto.value(), false).time;
     EXPECT_EQ(time, QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30, 250), Qt::LocalTime));
+}
+
+TEST(NotificationListItemsTest, AnAcceptedNotificationKeepsItsRowUnderTheOtherHeading)
+{
+    const ActiveNotificationItemModel n1 = item("n1", ItemModelType::activeNotification, 5, 0);
+    const auto n2 = NotificationListEntry::of(item("n2", ItemModelType::activeNotification, 2, 0));
+    const auto activeHeading = NotificationListEntry::of(ActiveHeaderItem());
+    const auto acceptedHeading = NotificationListEntry::of(AcceptedHeaderItem());
+    NotificationListModel model;
+    model.setEntries(inListOrder({n2, NotificationListEntry::of(n1), activeHeading}));
+    EXPECT_EQ(idsOf(model.items()), QStringList({ActiveHeaderItem().id, "n1", "n2"}));
+    EXPECT_EQ(publishedKinds(model), QStringList({"activeHeader", "activeNotification", "activeNotification"}));
+
+    // A persistent index follows a row that moves and turns invalid with one that is removed, so
+    // it tells a kept row from a new one with the same id.
+    const QPersistentModelIndex followed(model.index(1, 0));
+    model.setEntries(inListOrder({acceptedHeading, NotificationListEntry::of(n1.copyWith()), n2, activeHeading}));
+    EXPECT_EQ(idsOf(model.items()), QStringList({ActiveHeaderItem().id, "n2", AcceptedHeaderItem().id, "n1"}));
+    EXPECT_EQ(publishedKinds(model),
+              QStringList({"activeHeader", "activeNotification", "acceptedHeader", "acceptedNotification"}));
+    ASSERT_TRUE(followed.isValid());
+    EXPECT_EQ(followed.row(), 3);
 }
 
 // A row whose state cannot be read is logged once while it stays so, not on
@@ -198,6 +313,9 @@
     model.setEntries({entry("a2", pending)});
     model.setEntries({entry("a2", pending), entry("s1", unknown)});
     EXPECT_EQ(logged(), 2);
+    // A heading has no state that could be missing, and its arrival does not end the stay of s1.
+    model.setEntries({NotificationListEntry::of(ActiveHeaderItem()), entry("a2", pending), entry("s1", unknown)});
+    EXPECT_EQ(logged(), 2);
     ServiceLocator::reset();
 }
 
